A memory map entry whose end address lies below its start address is treated as an ordinary range today. The address bar can then show gap bands that overlap each other, or a gap that begins just above an address no range holds, and the block itself gives no hint that its range is backwards. Such an entry should have no influence on the gaps, while keeping its place in address order and its overlap mark. Its block should be classed like one with unreadable addresses, and its tooltip and details should say that the end lies below the start.

BarBlocks puts the entries whose start and end both parse at the front, sorts them by start and walks them once. The variable `reach` holds the highest end so far. An entry that starts at or below `reach` is marked as overlapping, and one that starts above `reach + 1` gets a gap in front of it. The walk relies on each end being at or above its start, but the only condition for entering it is that both fields are readable. An entry from 0x3000 to 0x2000 therefore takes part like any other.

That does two kinds of harm. The start of the backwards entry closes a gap, although no held address begins there. Its end can also raise `reach` to an address that no range holds, and the next gap is then measured from that address. The comment on `reach` calls it the highest address an earlier entry holds, and with such an entry this is no longer true.

A concrete map shows it: 0x0000 to 0x0FFF, then 0x3000 to 0x2000, then 0x4000 to 0x4FFF. Under the present lines the second entry gets a gap from 0x1000 to 0x2FFF, and its end moves `reach` from 0x0FFF to 0x2000. The third entry then gets a gap from 0x2001 to 0x3FFF. The two bands both cover 0x2001 to 0x2FFF. With the new condition the second entry gets no gap and leaves `reach` at 0x0FFF, so the third entry has the only gap, 0x1000 to 0x3FFF, which is exactly the free space between the two real ranges.

The case where the backwards entry comes first is just as wrong. With 0x3000 to 0x2000 followed by 0x4000 to 0x4FFF, `reach` is empty at first and becomes 0x2000, so the second entry gets a gap from 0x2001 to 0x3FFF. That gap is measured from an address nobody holds. With the new condition `reach` is still empty at the second entry, so there is no gap, just as there is none before the first entry of an ordinary map.

I could swap the two addresses and treat the entry as 0x2000 to 0x3000. That would be a guess: either field may be the mistaken one, and the drawing would present the guess as fact. A report should show what the file says and point out that it makes no sense. I could also make AddressOf return nothing for such an end, but AddressOf reads one text on its own and has no start to compare with, and the text is a valid address.

Moving the entry to the end with the unreadable ones is tempting as well, because the partition is already there. However, the header promises that the last group consists of entries whose start or end is no address, and here both are addresses. Sorting by start also keeps the entry near the neighbours it was probably meant to sit between, which helps whoever has to correct it. So the partition keeps its condition, and the order of the blocks does not change.

The overlap marks need some care. The header defines the mark as starting at or below an address an earlier entry holds, and a backwards entry can do that, so I keep the check for it. In the other direction nothing changes: a later entry starts at or above the backwards entry's start, which is above its end, so that end alone can never put a mark on a later entry. Ignoring the end in `reach` therefore leaves every overlap mark as it is today, and only the gaps differ.

The boundary is an end equal to the start. Such a range holds one address, so it must remain an ordinary range, and the comparison has to be a strict less-than. The existing guard against `reach + 1` wrapping at UINT64_MAX stays in the gap condition. I put the comparison in a small helper beside one for whether both addresses are readable, because BarBlocks and BlockShape need the same answers and should not be able to drift apart.

One consequence is visible in the picture. The gap belongs to the next entry that holds addresses, so a backwards block that starts inside the gap stands above the band rather than below it. If no such entry follows, no band is drawn for the space, whereas today the backwards entry would get one in front of it. I accept both, since free space after the last real range is not a gap between ranges.

The block must also say what is wrong, or a reader sees two odd numbers and an unexplained drawing. I reuse the `unplaced` class instead of inventing another, because a new class would have no effect until the style sheet knew it, while `unplaced` probably has a rule already. That class now covers two causes, so the text has to tell them apart: the details say "end below start", next to the existing "not an address", and the title adds "ends below its start". The two address labels still show the fields as written.

BarBlock is declared in the header, so I add no member to it. Both addresses are already stored in the block, which means BlockShape can work out the condition itself. The comments that explain `unplaced`, the reach and the position of the band have to follow the new behaviour.

A test should pin the three-entry map above: order kept, no `gapBefore` on the second block, and 0x1000 on the third. It should also cover the backwards entry in first position, one that starts inside an earlier range and keeps its overlap mark, and an entry with equal addresses that still counts as a range. For the drawing, the test should look for the details text and for the single gap label. Maps in which every readable end is at or above its start should produce the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a memory map as an SVG address bar. AddressOf reads an entry's start and end fields as
  * numbers. BarBlocks sorts the entries by start and walks them once, keeping the highest end seen
- * so far, which marks overlaps and finds the free gaps. AddressBarSvg then stacks a gap band and a
- * block per entry from the top down, adding each shape's height to `top`, and sizes the viewBox
- * from the final `top`. A gap's label is padded to the hex width of the addresses around it.
+ * so far, which marks overlaps and finds the free gaps. An entry whose end lies below its start
+ * holds no address, so it stands in that order but neither ends a gap nor begins one. AddressBarSvg
+ * then stacks a gap band and a block per entry from the top down, adding each shape's height to
+ * `top`, and sizes the viewBox from the final `top`. A gap's label is padded to the hex width of
+ * the addresses around it.
  */
 #include "report/address_bar.h"
 
@@ -61,6 +63,16 @@
          "\">" + escaped + "</text>";
 }
 
+// Whether both the start and the end of a block could be read as addresses.
+bool HasAddresses(const BarBlock& block) { return block.start && block.end; }
+
+// Whether a block's range is written backwards, with its end below its start.
+bool Reversed(const BarBlock& block) {
+  // Such a range holds no address at all. One whose end equals its start holds a single address,
+  // so it is an ordinary range.
+  return HasAddresses(block) && *block.end < *block.start;
+}
+
 // A block at `top`: its shapes are placed from the block's own top, so that a
 // map of many ranges repeats short numbers.
 std::string BlockShape(const BarBlock& block, double top) {
@@ -68,14 +80,17 @@
   const MapEntry& entry = *block.entry;
   std::string classes = "block";
   if (block.overlaps) classes += " overlap";
-  // A block is unplaced when its start or its end could not be read as an address.
-  if (!block.start || !block.end) classes += " unplaced";
+  bool reversed = Reversed(block);
+  // A block is unplaced when it holds no address: its start or its end could not be read as one,
+  // or its end lies below its start. The details below tell the two cases apart.
+  if (!HasAddresses(block) || reversed) classes += " unplaced";
   std::string out =
       "<g class=\"" + classes + "\"" + Attribute("data-map", std::to_string(entry.mapNumber)) +
       Attribute("data-start", entry.fields[0]) + Attribute("data-end", entry.fields[1]) +
       " transform=\"translate(0 " + Number(top) + ")\"><title>" + Escaped(entry.fields[2]) + ": " +
       Escaped(entry.fields[0]) + " to " + Escaped(entry.fields[1]) +
-      (block.overlaps ? ", overlaps an earlier range" : "") + "</title>";
+      (block.overlaps ? ", overlaps an earlier range" : "") +
+      (reversed ? ", ends below its start" : "") + "</title>";
   out += "<rect class=\"range\" x=\"" + Number(kAddressWidth) + "\" width=\"" + Number(kBarWidth) +
          "\" height=\"" + Number(kBlockHeight) + "\"/>";
   // The start label sits near the block's top (y 11) and the end label near its bottom (44 - 3 =
@@ -88,7 +103,8 @@
   std::string details =
       EscapedLabel(entry.fields[3], 12) + " \u00b7 " + EscapedLabel(entry.fields[5], 12);
   if (block.overlaps) details += " \u00b7 overlap";
-  if (!block.start || !block.end) details += " \u00b7 not an address";
+  if (!HasAddresses(block)) details += " \u00b7 not an address";
+  if (reversed) details += " \u00b7 end below start";
   out += TextAt(middle, 34, "range-details", details);
   return out + "</g>\n";
 }
@@ -124,28 +140,34 @@
     blocks.push_back(
         {&entry, AddressOf(entry.fields[0]), AddressOf(entry.fields[1]), {}, 0, false});
   }
-  auto placed = [](const BarBlock& block) { return block.start && block.end; };
   // Moves the readable entries to the front. The stable partition keeps the unreadable ones in
-  // their stored order at the end.
-  auto last = std::stable_partition(blocks.begin(), blocks.end(), placed);
+  // their stored order at the end. A reversed entry is readable, so it is sorted by its start.
+  auto last = std::stable_partition(blocks.begin(), blocks.end(), HasAddresses);
   // Sorts only the readable part. Entries with equal starts keep their stored order.
   std::stable_sort(blocks.begin(), last,
                    [](const BarBlock& a, const BarBlock& b) { return *a.start < *b.start; });
   // Holds the maximum end so far, not the last one, so a range nested inside a larger one cannot
-  // hide an overlap or make up a gap.
+  // hide an overlap or make up a gap. The end of a reversed entry does not count.
   std::optional<uint64_t> reach;  // the highest address an earlier entry holds
   std::string_view reachText;     // that address as its entry writes it
   for (auto block = blocks.begin(); block != last; ++block) {
+    bool reversed = Reversed(*block);
+    // A reversed entry gets the mark as well when it starts at or below the reach. It never puts
+    // the mark on a later entry, which starts at or above its start and so above its end.
     if (reach && *block->start <= *reach) block->overlaps = true;
     // The `< UINT64_MAX` test stops `reach + 1` from wrapping. A gap needs at least one free
     // address: with a reach of 0xFFF, a start of 0x1000 equals reach + 1 and leaves no gap.
-    if (reach && *reach<UINT64_MAX&& * block->start> * reach + 1) {
+    // A reversed entry does not end a gap, which goes on to the next entry that holds an address.
+    // For 0x0000 to 0x0FFF, 0x3000 to 0x2000 and 0x4000 to 0x4FFF the only gap is 0x1000 to
+    // 0x3FFF, before the third entry.
+    if (!reversed && reach && *reach < UINT64_MAX && *block->start > *reach + 1) {
       block->gapBefore = *reach + 1;
       // A decimal neighbour counts as 0 digits, so only a hex neighbour's width pads the gap's
       // label.
       block->gapDigits = std::max(HexDigits(reachText), HexDigits(block->entry->fields[0]));
     }
-    if (!reach || *block->end > *reach) {
+    // No range holds the end of a reversed entry, so a later gap must not be measured from it.
+    if (!reversed && (!reach || *block->end > *reach)) {
       reach = *block->end;
       reachText = block->entry->fields[1];
     }
@@ -159,6 +181,8 @@
   double top = 8;
   for (const BarBlock& block : blocks) {
     // The band is drawn before its block. Its label ends at start - 1, the last free address.
+    // Reversed blocks that start inside the gap are sorted before that block, so they stand above
+    // the band.
     if (block.gapBefore) {
       body += "<g class=\"gap\"><rect x=\"" + Number(kAddressWidth) + "\" y=\"" + Number(top) +
               "\" width=\"" + Number(kBarWidth) + "\" height=\"" + Number(kGapHeight) + "\"/>" +
